When an upload pass meets songs without a content hash, it hashes their files strictly one after another, and each batch waits for its hashes before it is sent. For a freshly imported library this makes the pass needlessly slow on a machine with several processors. Hash several files of a batch at the same time: at most four, and no more than the machine has processors. The stored hashes and the requests must stay as they are. The order in which files are hashed may vary. If extra threads cannot be started, log an error and still hash every file.

The inner loop of execute does two unrelated things for each song of a batch. It builds the upload entry with make_upload_entry, and if song_content_hash is 0 it calls content_hasher::hash_of on the song's file right there. The second call probably reads from the disk and computes over what it reads, so it is by far the slower of the two. Everything runs on one thread, so a batch in which every song lacks a hash takes the sum of all those calls before its request can go out.

The cost does not stay inside this method. The command runs on the async queue's worker, so other commands of that queue wait while files are hashed. I want to shorten that wait without changing what ends up in the database or in the requests.

The contract of content_hasher settles whether this is allowed: it says that an implementation may be called from several threads at once and that it is called with no lock held. The loop holds no transaction while it hashes, because the orm::transaction is opened only afterwards, when hashed has at least one row. So the hash calls can run side by side, and the interface needs no change.

What must not move to other threads is the rest. A connection belongs to one thread at a time, and a song may load its artist, album or genre set through the connection of the thread that touches it. I therefore copy the paths into a vector of strings and give the helper threads only that vector, a result vector of the same size and a shared atomic index. The calling thread alone reads and writes the song rows, and it alone runs update_all.

I considered posting the requests first and hashing afterwards, which would get the first request out sooner. That is riskier: the reply to a request leads to server ids being written to the same songs, and a later update_all with rows read before the reply could probably put the old values back. Keeping the hashes stored before the request is posted avoids this, so the parallel work stays inside one batch and is finished before the batch goes on.

For sharing out the work I prefer a common atomic index over fixed slices. Song files differ a lot in length, and with slices one thread could be left with several long files while the others are idle. With the index, each thread takes the next path that nobody has taken, and each result goes into the slot of its path. The order of the calls then varies, but the order of the results does not.

The number of threads is the smallest of three values: the number of paths, four, and what std::thread::hardware_concurrency reports. Four is a judgement, since more threads would mostly compete for the same disk. The calling thread counts as one of them, so at most three helpers are started. hardware_concurrency may answer 0 when the value is unknown, and then no helper is started and the calling thread hashes everything, as it does today.

I start the helpers with std::async and the launch::async policy rather than with bare std::thread objects. An exception inside a helper then reaches the caller through get() instead of ending the process. If the calling thread itself throws, the destructors of the futures wait for the helpers before the vectors they refer to are destroyed, because the futures are declared last. When a thread cannot be started, std::async throws std::system_error; I catch it, log it, and let the threads that exist finish the list.

Take a batch of three songs whose stored hashes are 0, 42 and 0, where the hasher gives 0xFFFFFFFF for the first file and 0 for the third. At present hash_of is called for the first song and then for the third, hashed ends up with only the first song, and its stored value is -1. With the new lines the two paths are hashed by two threads on a machine with two or more processors, and the results are 0xFFFFFFFF and 0 in that order. The first row again gets -1 and is written, the third stays 0 and is not written, and the song with 42 is never hashed.

For a batch of 100 songs that all have hash 0, the present loop makes 100 calls in a row on one thread. On a machine with eight processors the new lines make the same 100 calls on four threads, three helpers and the calling one. If all 100 songs already have a hash, the list of unhashed songs is empty, and neither a thread nor a transaction is started. If every call gives 0, hashed stays empty and no transaction is opened either, just as now.

The hashing and the storing move out of the loop into two helpers in the unnamed namespace, because the loop would otherwise be hard to read. The existing remarks about the signed bit pattern and about hashes that are still 0 move with the code they explain. The transaction now ends when the storing helper returns, which is still before the request receives its user id and tag. A failed update is logged with the same text, and the batch is still sent. The comment at the top of the file also has to say that a batch's files are hashed on several threads.

A test should hand in a hasher that gives each path its own value and guards its own records with a lock. It should check that each song with hash 0 is hashed exactly once, that every value lands on the right song, and that 0xFFFFFFFF is stored as -1. It should also check that a song whose file gives 0 keeps 0, and that no more than four calls overlap. It should not check the order of the calls, and any existing test hasher that records calls without a lock would have to be checked, since the contract already allows concurrent calls.

@@ -1,6 +1,7 @@
 /*
  * Reads the songs that have no server id and posts them to the web service in batches, followed by
- * one closing request. Missing content hashes are computed and stored batch by batch on the way.
+ * one closing request. Missing content hashes are computed and stored batch by batch on the way;
+ * the files of one batch are hashed on several threads, everything else stays on the calling one.
  * The uploading status is set before the first post and is not cleared here on that path, since
  * the requests are answered later through their completions. The sync blocker is likewise left to
  * the pass and not released at the end of the method.
@@ -8,6 +9,13 @@
 #include "uploads/check_for_upload_songs_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/dbo_manager.h"
@@ -39,6 +47,63 @@
     "LEFT JOIN genre_sets ON songs.song_genset_id = genre_sets.genset_id "
     "WHERE songs.song_server_id ISNULL";
 
+// The most threads that hash files at once, the calling one among them. More would mostly compete
+// for the same disk.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// The content hashes of the files at `paths`, in the order of the paths (0: none).
+std::vector<std::uint32_t> hash_files(const std::vector<std::string>& paths,
+                                      std::size_t max_threads) {
+  std::vector<std::uint32_t> hashes(paths.size(), 0);
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next path that is still free, so a long file holds up only its thread.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++)
+      hashes[i] = content_hasher::hash_of(paths[i]);
+  };
+  const std::size_t threads = std::min(paths.size(), max_threads);
+  // Declared last: on an exception the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error& e) {
+    // The threads there are, at least this one, hash all the files.
+    write_error_log("check_for_upload_songs_command::execute: %s", e.what());
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return hashes;
+}
+
+// Hashes the files of `rows`, the songs of one batch without a content hash, and stores the hashes
+// found. The other threads see only the paths, never a row or the connection.
+void store_missing_hashes(orm::dbo& db, const std::vector<song*>& rows, std::size_t max_threads) {
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (song* row : rows) paths.push_back(row->song_filename);
+  const std::vector<std::uint32_t> hashes = hash_files(paths, max_threads);
+
+  std::vector<song> hashed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    song& row = *rows[i];
+    // The unsigned hash is stored as a signed number with the same bits, so 0xFFFFFFFF becomes
+    // -1. Tests must compare with 0, not look for a positive value.
+    row.song_content_hash = static_cast<std::int32_t>(hashes[i]);
+    // A hash that is still 0 is not written, so the song is tried again if a later pass finds it.
+    if (row.song_content_hash != 0) hashed.push_back(row);
+  }
+  if (hashed.empty()) return;
+  // One transaction covers the batch's hashes and ends with this function, before the request is
+  // posted. A failed update is logged and the batch is sent all the same.
+  orm::transaction t(db);
+  const orm::query_result stored = db.update_all(hashed);
+  if (!stored)
+    write_error_log("check_for_upload_songs_command::execute: %s",
+                    stored.status().to_string().c_str());
+}
+
 }  // namespace
 
 check_for_upload_songs_command::check_for_upload_songs_command(int db_id)
@@ -69,33 +134,22 @@
 
   core_status::set(core_status::uploading, true);
   communication_manager& comm = communication_manager::instance();
+  // An unknown number of processors is answered as 0; this thread then hashes alone.
+  const std::size_t hash_threads =
+      std::min<std::size_t>(kMaxHashThreads, std::thread::hardware_concurrency());
   // 250 songs make three requests, for the indexes 0 to 99, 100 to 199 and 200 to 249; std::min
   // cuts the last one short.
   for (std::size_t first = 0; first < songs.size(); first += batch_size) {
     const std::size_t last = std::min(songs.size(), first + batch_size);
     auto* request = new upload_songs_request(&on_upload_songs, &on_reassign);
     request->songs().reserve(last - first);
-    std::vector<song> hashed;
+    std::vector<song*> unhashed;
     for (std::size_t i = first; i < last; ++i) {
       song& row = songs[i];
       request->songs().push_back(make_upload_entry(row));
-      if (row.song_content_hash != 0) continue;
-      // The unsigned hash is stored as a signed number with the same bits, so 0xFFFFFFFF becomes
-      // -1. Tests must compare with 0, not look for a positive value.
-      row.song_content_hash = static_cast<std::int32_t>(content_hasher::hash_of(row.song_filename));
-      // A hash that is still 0 is not written, so the song is tried again if a later pass finds
-      // it.
-      if (row.song_content_hash != 0) hashed.push_back(row);
+      if (row.song_content_hash == 0) unhashed.push_back(&row);
     }
-    if (!hashed.empty()) {
-      // One transaction covers the batch's hashes, and its block ends before the request is
-      // posted. A failed update is logged and the batch is sent all the same.
-      orm::transaction t(db);
-      const orm::query_result stored = db.update_all(hashed);
-      if (!stored)
-        write_error_log("check_for_upload_songs_command::execute: %s",
-                        stored.status().to_string().c_str());
-    }
+    if (!unhashed.empty()) store_missing_hashes(db, unhashed, hash_threads);
     request->set_user_id(user);
     request->set_tag(db_id());
     // The request is not touched or deleted here once it is posted, so everything must be set on
